When the screenshot tests fail, their output says too little to find the cause. A dummy file that cannot be written goes unnoticed, as does an event that SDL refuses. A missing picture gives no hint of what was saved instead, and a wrong colour is reported one channel at a time for a single pixel. Please make failures explain themselves: setup problems should be reported where they happen, and failed checks should show the files present, how far the scripted run got and what the picture looks like. Every existing expectation must still hold.

These tests depend on several things outside the code under test: a temporary directory, dummy files, SDL's event queue and a picture read back from disk. When one of those goes wrong, the failure appears far from its cause. The checks themselves are sound, so I want to keep every expectation and improve what a failed one reports.

The first silent spot is touch. It writes "x" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the test carries on with a different directory from the one it describes, and the first complaint is a wrong screenshot number. I keep the stream in a named variable, close it so that a failed flush also shows, and expect good() with the path in the message.

The directory itself has the same weakness one level earlier. TempDirectory leaves its path empty when mkdtemp fails, and dir() then returns just "/". Continuing from there makes no sense, so both tests now assert that the path is not empty before they create any files. This has to be a fatal assertion, because later results would describe an unrelated directory.

In the numbering loop, the message prints c.existing, which is the list the test intended to create. That is useful, but it is not evidence of what nextScreenshotPath had to read. I add the real directory content beside it. If c.existing holds screenshot-1.png and the check fails, the present message shows only that name. The new one also shows the entry "screenshot-1.png (size 1)", or "none" if the directory turns out to be empty.

The listing comes from a small helper, describeFiles, which both tests use. It sorts the entries, because directory iteration has no fixed order and two failing runs should be easy to compare. Sizes are included because an empty or truncated picture is a different problem from a missing one. A size that cannot be read is shown as unknown, and a directory that cannot be opened gives the system's error text, so in these cases the helper describes the problem instead of throwing from inside a failure message.

The next silent spot is RedScreenApp, which ignores the result of SDL_PushEvent for the keys and for the quit event. A refused key event would probably show up as a missing picture. A refused quit event is worse: it is posted only when mFrames equals 6, so nothing in this script posts it again and the run may simply not end. An expectation at the point of posting gives SDL's reason before that happens, since GoogleTest normally prints a failure as it occurs.

SDL_PushEvent has three kinds of result: 1 for a posted event, 0 for one dropped by an event filter, and a negative number for an error. I only fail on a negative result. Whether a filter is installed is the host's business, and a filter may legitimately handle an event itself, so treating 0 as a failure would add a demand that these tests do not make today. The returned value is recorded all the same, so a filtered event is still visible when another check fails.

To record it, both kinds of event go through one member, push, which appends the event's name, the step and the result to mEvents. pushKey therefore stops being static, as it now needs the object. A public report() returns the number of steps followed by those notes. For the quit event the note reads "; quit at step 6, SDL_PushEvent returned 1". A report with zero steps tells me that the scene's script never ran, which points to the launch and not to the key handling.

The key test uses that report in two places. The check on runWindowed gets it together with SDL_GetError(), because a return value of 1 covers SDL, the window and the app failing to start. I label it the last SDL error, since teardown may have changed it by then. After the run, a SCOPED_TRACE carries the report and the directory listing, so every later failure in the test includes both without repeating the text in each message.

For example, suppose the run ends normally but no picture is written. At present the check for screenshot-6.png passes, and loading screenshot-5.png finds nothing, with no account of what the directory holds. With the trace, the failure also lists "screenshot-4.png (size 1)" as the only file and shows which events were posted at which step. If the picture was saved under another number, that name appears in the same list.

The colour check is the last place. It reads one pixel and compares r, g and b separately, so an entirely black picture fails only on r, with 0 where 255 is expected, and that looks the same as a drawing error confined to the middle. I move the pixel read into colorAt and let describeColors sample a grid of three columns by three rows. For a black picture, all nine entries show zero for red, green and blue; for a picture with a misplaced rectangle, only some of them do.

The middle pixel is now taken at half the picture's width and height. For the expected 960 × 640 that is column 480 of row 320, exactly the pixel compared today, so the check is just as strict. With any other size the width or height expectations still fail, and the colours reported then describe the real middle and edges of the picture that was saved. I do not turn the extra samples into expectations, because how the renderer treats the outermost pixels is a separate question. The conversion to ARGB8888 also gets SDL's error text, as its assertion has no message now.

I considered keeping the temporary directory after a failure so that the picture could be opened by hand. That would change a helper shared with other tests and would be of little use on a build machine, where often only the log survives. Text in the failure output covers the likely causes and leaves nothing behind. A passing run prints nothing new and needs no extra test; the value can be checked by temporarily expecting a wrong colour or file name and reading the output.

@@ -15,14 +15,62 @@
 #include "tests/engine/TempDirectory.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
 
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the dummy file " << path;
+}
+
+// The files in `dir` with their sizes, sorted by name, for the message of a failed check.
+std::string describeFiles(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        files.push_back(entry.path().filename().string() + " (size " +
+                        (sizeError ? "unknown" : std::to_string(size)) + ")");
+    }
+    if (error) {
+        return "cannot be listed, " + error.message();
+    }
+    std::sort(files.begin(), files.end());
+    return files.empty() ? "none" : testing::PrintToString(files);
+}
+
+// One pixel of a surface with 32 bits per pixel, counted from the top left.
+Color4B colorAt(const SDL_Surface& surface, int x, int y) {
+    Color4B color;
+    SDL_GetRGBA(static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x],
+                surface.format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+// The colours at the corners, the middles of the edges and the centre, for the message of a
+// failed check: they tell a picture that is wrong all over from one that is wrong in places.
+std::string describeColors(const SDL_Surface& surface) {
+    std::ostringstream text;
+    for (const int y : {0, surface.h / 2, surface.h - 1}) {
+        for (const int x : {0, surface.w / 2, surface.w - 1}) {
+            const Color4B c = colorAt(surface, x, y);
+            text << "\n  at (" << x << ", " << y << "): " << int{c.r} << ", " << int{c.g} << ", "
+                 << int{c.b} << ", " << int{c.a};
+        }
+    }
+    return text.str();
 }
 
 struct NumberingCase {
@@ -45,11 +93,13 @@
     };
     for (const NumberingCase& c : cases) {
         test::TempDirectory dir;
+        ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
         for (const std::string& name : c.existing) {
             touch(dir.file(name));
         }
         EXPECT_EQ(nextScreenshotPath(dir.dir()), dir.dir() + c.expected)
-            << "after " << testing::PrintToString(c.existing);
+            << "after " << testing::PrintToString(c.existing)
+            << "; files in the directory: " << describeFiles(dir.dir());
     }
     // A directory that does not exist counts as an empty one.
     EXPECT_EQ(nextScreenshotPath("/nonexistent/dir/"), "/nonexistent/dir/screenshot-1.png");
@@ -73,6 +123,9 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // How far the script got and which events it posted, for the message of a failed check.
+    std::string report() const { return "steps run: " + std::to_string(mFrames) + mEvents; }
+
 private:
     void step() {
         ++mFrames;
@@ -85,29 +138,41 @@
         if (mFrames == 6) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            push(quit, "quit");
         }
     }
-    static void pushKey(Uint32 type) {
+    void pushKey(Uint32 type) {
         SDL_Event key{};
         key.type = type;
         key.key.type = type;
         key.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&key);
+        push(key, type == SDL_KEYDOWN ? "F12 down" : "F12 up");
+    }
+    // Posts the event and notes it for report(). SDL returns 1 for a posted event, 0 for one
+    // that an event filter dropped and a negative number for an error.
+    void push(SDL_Event event, const std::string& name) {
+        const int result = SDL_PushEvent(&event);
+        EXPECT_GE(result, 0) << "SDL refused the event " << name << ": " << SDL_GetError();
+        mEvents += "; " + name + " at step " + std::to_string(mFrames) +
+                   ", SDL_PushEvent returned " + std::to_string(result);
     }
     int mFrames = 0;
+    std::string mEvents;
 };
 
 TEST(ScreenshotKeyTest, ReleasingF12SavesTheFrameOnScreenAsTheNextScreenshot) {
     test::useHeadlessSdlDrivers();
     test::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary directory";
     // With number 4 taken, the one expected picture is number 5, and a second one from the same
     // press would show up as number 6.
     touch(dir.file("screenshot-4.png"));
     FileUtils::getInstance().setWritablePath(dir.dir());
     RedScreenApp app;
-    EXPECT_EQ(runWindowed(app), 0);
+    EXPECT_EQ(runWindowed(app), 0) << app.report() << "; last SDL error: " << SDL_GetError();
     FileUtils::getInstance().setWritablePath("");
+    SCOPED_TRACE(app.report() +
+                 "; files in the writable directory: " + describeFiles(dir.dir()));
 
     EXPECT_FALSE(std::filesystem::exists(dir.file("screenshot-6.png"))) << "one picture per press";
     SurfacePtr shot(IMG_Load(dir.file("screenshot-5.png").c_str()));
@@ -117,14 +182,13 @@
     EXPECT_EQ(shot->w, 960);
     EXPECT_EQ(shot->h, 640);
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_NE(pixels, nullptr);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    // The pixel at column 480 of row 320, the middle of the picture.
-    SDL_GetRGBA(static_cast<const Uint32*>(pixels->pixels)[320 * pixels->pitch / 4 + 480],
-                pixels->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    ASSERT_NE(pixels, nullptr) << SDL_GetError();
+    SCOPED_TRACE("red, green, blue and alpha in the picture:" + describeColors(*pixels));
+    // The middle of the picture: column 480 of row 320 at the expected size.
+    const Color4B middle = colorAt(*pixels, pixels->w / 2, pixels->h / 2);
+    EXPECT_EQ(middle.r, 255);
+    EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(middle.b, 0);
 }
 
 } // namespace
